When an operation sets a find aside and something is already in the way, the refusal often does not say what. Only the control directory and its "set-aside" directory are named today. A file standing where the operation's own directory, or "bin" below it, belongs gives the bare record error. So does an entry already standing at the destination. The owner is stopped and cannot tell what to move. The refusal should name the path, say what kind of entry it is and give the way out. Links on the way keep their present refusal, and nothing standing is ever replaced.

`set_aside_entry` does three things in order. It asks `check_set_aside_place` whether the control directory and its "set-aside" are usable, it walks down to the directory the find goes into, making what is missing, and it moves the entry without replacing anything. The first step gives a good refusal: `place_directory` names the path, says what kind of entry stands there, and tells the owner to move it out of the prefix and apply the same plan again. The other two steps do not keep to that standard.

The walk goes through `ensure_directory`, which only gets a descriptor and a name. It calls `open_entry_if_present`, and a regular file or a special file at that name comes back as the catch-all error. The catch-all says that a record, content or directory identity is inconsistent, and no path goes with it. The owner is told that recovery is required, but not which entry is the obstacle.

The move has the same weakness. `move_entry_without_replacing` answers EEXIST when something stands at the destination. `fail_move` has a branch for EACCES and EPERM only, so EEXIST falls through to `fail_write`. That function names the directory for a write the prefix refused, such as a missing permission or a full disk. For any other error it keeps the system text as the error's source, and the source is never printed. The code knows exactly which name is occupied and then drops that knowledge.

An occupied destination is not far-fetched. One operation moves all its finds into one directory, each under its path below the prefix. If an operation is stopped after it has set `bin/tolo` aside, and someone puts another file at that command before the operation is resumed, the second find probably aims at the name the first one already has. Refusing is right, because both files are someone's, but the refusal has to be one the owner can act on.

I considered choosing a free name for the second find, for example with a numeric suffix. The declared contract rules that out: the entry goes to the set-aside directory plus `path`, and nothing standing there is replaced. Other parts of the program report where things were set aside, and a silently different name would make those answers less exact. So the outcome stays a refusal with the same error code, and only what it says improves.

For the walk, the wording in `place_directory` already fits, since a lower directory is also one in which the provider keeps what it sets aside. I move that sentence into `fail_not_directory` and call it from both places, which keeps the text for the two upper directories identical. During the walk I pass true for `admitted`, exactly as `set_aside_entry` already does for the place check, so the words "nothing is pending" do not appear once the operation is recorded.

Links need care. `open_entry_if_present` already refuses a link by naming it, and that failure carries a mark which callers can read to choose the way out. If `ensure_directory` refused links itself, the mark would be lost. It therefore looks at the mode first and refuses only what is neither a directory nor a link. A link goes on to the open, which words it as it does now.

The look is a small helper, `standing_mode`, which does an `fstatat` with AT_SYMLINK_NOFOLLOW and gives no value when the call fails. No value does not mean that the name is free. It only means that the helper has nothing to say, and the open or the move that surrounds it decides. `fail_move` makes the same kind of query to learn whether the moved entry is a directory, so it can use the helper too, with the same answer. `place_directory` keeps its own call, because it tells ENOENT apart from other errors.

To name a lower directory, the walk needs its path as well as its descriptor. I take the prefix path once from `descriptor_path`, hand it to the place check as before, and extend it by one name at each step. The two loops over the set-aside components and over the parents of the find do the same work, so they become one loop over a joined list. The last component of `path` stays out of that list, because it is the destination name and not a directory to make. The component views stay valid, since `directory` and `path` both outlive the loop.

Take a prefix at `/srv/p`, a quarantine named `.replaced-7` and a find at `bin/tolo`, with a regular file standing at `/srv/p/.tolo-setup-system/set-aside/replaced-7/bin`. Today the place check passes, the walk reaches `bin`, and the caller gets the fixed record message alone. With the new walk, the fixed message goes on to say that this full path is a file, not the directory in which this provider keeps what it sets aside, followed by the instruction to move it out of the prefix and apply the same plan again.

Now let `bin` be a proper directory there, with a file `tolo` already in it. Today the move fails with EEXIST and the printed text is again the fixed message, with the system's text hidden in the source. Under the new code `fail_occupied` says that `bin/tolo` cannot be set aside, that the full destination path is a file already, that nothing there is replaced, and that this path is the one to move out. Naming the path a second time in the instruction is deliberate, because two entries are in play and "it" could be read as the wrong one. The system error is still attached as the source.

A version tree set aside earlier makes the occupied destination a directory, so `kind_of` has to know "a directory"; without that it would be called a special file. `place_directory` never asks about a directory, so its texts do not change. There is also a narrow race: the entry may be gone by the time I look at its mode. In that case `fail_occupied` falls back to `fail_write` with EEXIST, which is the present answer, rather than inventing a kind.

Tests should pin both examples above, including the full path and the kind in the text, and check that both the find and the obstacle are still where they were. A directory at the destination for a find `1.0.0` and a FIFO on the way would cover two of the three remaining kinds. A link at the operation's own directory should still give the link refusal with its mark, and a file at "set-aside" itself should give the same sentence as now, with "nothing is pending" only before admission. One plain successful move through directories that do not exist yet guards the joined loop.

@@ -26,8 +26,39 @@
 
 constexpr mode_t kSetAsideMode = 0700;
 
-// The directory `name` beneath `dir`, made when missing.
-Result<UniqueFd> ensure_directory(int dir, std::string_view name) {
+std::string_view kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// The mode of the entry `name` of `dir`, a link's own and never its
+// target's; none when nothing stands there or it cannot be looked at, which
+// is for the caller's other calls to tell.
+std::optional<mode_t> standing_mode(int dir, std::string_view name) {
+  struct stat st {};
+  const std::string owned(name);
+  if (::fstatat(dir, owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The refusal of an entry of the mode `mode` standing at `path`, where a
+// directory on the way to what is set aside belongs; `admitted` as
+// check_set_aside_place takes it.
+std::unexpected<ProviderError> fail_not_directory(const std::string& path, mode_t mode, bool admitted) {
+  return fail(ErrorCode::recovery_required,
+              "{}; {} is {}, not the directory in which this provider keeps what it sets aside{}: move it out of "
+              "the prefix, then apply the same plan again",
+              kSoftwareRecordMessage, path, kind_of(mode), admitted ? "" : "; nothing is pending");
+}
+
+// The directory `name` beneath `dir`, made when missing. A file or a special
+// file standing there is refused by its `path`; a link is left to the open,
+// which names it.
+Result<UniqueFd> ensure_directory(int dir, std::string_view name, const std::string& path) {
+  const std::optional<mode_t> standing = standing_mode(dir, name);
+  if (standing && !S_ISDIR(*standing) && !S_ISLNK(*standing)) return fail_not_directory(path, *standing, true);
   std::optional<UniqueFd> found = TOLO_TRY(open_entry_if_present(dir, name));
   if (found) return std::move(*found);
   if (const int err = make_directory(dir, name, kSetAsideMode); err != 0) return fail_write(err, dir);
@@ -35,6 +66,20 @@
   found = TOLO_TRY(open_entry_if_present(dir, name));
   if (!found) return std::unexpected(make_software_record_error());
   return std::move(*found);
+}
+
+// The refusal of setting aside what stood at `path` below the prefix while
+// something stands at its destination already: the entry `to` of `into`,
+// whose full path is `destination`.
+std::unexpected<ProviderError> fail_occupied(std::string_view path, int into, std::string_view to,
+                                             const std::string& destination) {
+  const std::optional<mode_t> standing = standing_mode(into, to);
+  // Gone again since the move met it: there is nothing left to name.
+  if (!standing) return fail_write(EEXIST, into);
+  return fail_errno(ErrorCode::recovery_required, EEXIST,
+                    "{}; {} cannot be set aside: {} is {} already, and nothing there is replaced; move {} out of "
+                    "the prefix, then apply the same plan again",
+                    kSoftwareRecordMessage, path, destination, kind_of(*standing), destination);
 }
 
 // The refusal of moving the entry `name` of `from` into `into` with the
@@ -45,8 +90,8 @@
 std::unexpected<ProviderError> fail_move(int err, int from, std::string_view name, int into) {
   if (err == EACCES || err == EPERM) {
     const std::string owned(name);
-    struct stat st {};
-    const bool directory = ::fstatat(from, owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> standing = standing_mode(from, name);
+    const bool directory = standing && S_ISDIR(*standing);
     if (directory && ::faccessat(from, owned.c_str(), W_OK, AT_EACCESS) != 0) {
       if (const std::optional<std::string> parent = descriptor_path(from))
         return std::unexpected(software_write_error(err, join_path(*parent, name)));
@@ -54,12 +99,6 @@
     if (::faccessat(from, ".", W_OK, AT_EACCESS) != 0) return fail_write(err, from);
   }
   return fail_write(err, into);
-}
-
-std::string_view kind_of(mode_t mode) {
-  if (S_ISLNK(mode)) return "a symbolic link";
-  if (S_ISREG(mode)) return "a file";
-  return "a special file";
 }
 
 // The directory `name` beneath `dir` when it is one; none when nothing has
@@ -72,11 +111,7 @@
     if (errno == ENOENT) return std::optional<UniqueFd>{};
     return std::unexpected(software_record_error_from(errno_code(errno)));
   }
-  if (!S_ISDIR(st.st_mode))
-    return fail(ErrorCode::recovery_required,
-                "{}; {} is {}, not the directory in which this provider keeps what it sets aside{}: move it out of "
-                "the prefix, then apply the same plan again",
-                kSoftwareRecordMessage, path, kind_of(st.st_mode), admitted ? "" : "; nothing is pending");
+  if (!S_ISDIR(st.st_mode)) return fail_not_directory(path, st.st_mode, admitted);
   return open_entry_if_present(dir, name);
 }
 
@@ -116,15 +151,25 @@
 Result<void> set_aside_entry(int prefix, std::string_view quarantine, int from, std::string_view name,
                              std::string_view path) {
   if (!is_plain_name(name) || !is_plain_relative_path(path)) return std::unexpected(make_software_record_error());
-  TOLO_TRY_VOID(check_set_aside_place(prefix, descriptor_path(prefix).value_or(""), true));
+  // The path of the directory reached so far, for naming what is in the way.
+  std::string reached = descriptor_path(prefix).value_or("");
+  TOLO_TRY_VOID(check_set_aside_place(prefix, reached, true));
   const std::string directory = set_aside_directory(quarantine);
-  const std::vector<std::string_view> places = path_components(directory);
   const std::vector<std::string_view> below = path_components(path);
-  UniqueFd into = TOLO_TRY(ensure_directory(prefix, places[0]));
-  for (std::size_t k = 1; k < places.size(); ++k) into = TOLO_TRY(ensure_directory(into.get(), places[k]));
-  for (std::size_t k = 0; k + 1 < below.size(); ++k) into = TOLO_TRY(ensure_directory(into.get(), below[k]));
-  if (auto moved = move_entry_without_replacing(from, name, into.get(), below.back()); !moved)
-    return fail_move(moved.error().value(), from, name, into.get());
+  // The directories on the way: the set-aside directory's own, then those
+  // the entry stood in below the prefix.
+  std::vector<std::string_view> way = path_components(directory);
+  way.insert(way.end(), below.begin(), below.end() - 1);
+  UniqueFd into;
+  for (const std::string_view step : way) {
+    reached = join_path(reached, step);
+    into = TOLO_TRY(ensure_directory(into ? into.get() : prefix, step, reached));
+  }
+  if (auto moved = move_entry_without_replacing(from, name, into.get(), below.back()); !moved) {
+    const int err = moved.error().value();
+    if (err == EEXIST) return fail_occupied(path, into.get(), below.back(), join_path(reached, below.back()));
+    return fail_move(err, from, name, into.get());
+  }
   TOLO_TRY_VOID(sync_prefix_directory(into.get()));
   return sync_prefix_directory(from);
 }
